The raw CAN benchmark states that the figures of one action should stay flat as the project grows, but it only prints them. Someone has to compare the rows by eye, and the program exits with 0 whatever they say, so a script cannot notice an action whose SQL statement count starts to grow. Please add a `--check` option that names the actions running more statements on a larger project than on the smallest, and exits with 1 if there are any or if a project could not be built. Combining it with `--smallest` should be refused with exit code 2. Runs without `--check` keep their output and exit code.

The comment at the top of the program gives its expectation in one sentence: the figures of one action should stay flat as the project grows. Nothing in the code acts on that sentence. `measure` prints the time and the difference of `executedStatementCount()` in a table row and then forgets both, and `main` returns 0 after the last size. The expectation is therefore only as good as the person reading the table.

Suppose an action runs 12 statements on 500 CAN-IDs, 1,012 on 1,000 and 2,012 on 2,000. Today that gives three rows, far apart in the output because each size prints its whole block of actions, and exit code 0. With `--check` the same figures should give the three rows, then one line for the 1,000 project and one for the 2,000 project, each naming the 12 statements of the 500 project, and exit code 1. If the action runs 12 statements on every size, the check prints that it passed and the exit code is 0.

Two figures are available, and only one of them suits an automatic verdict. The milliseconds depend on the machine, its load and the state of its caches, so any limit on them would either fail at random or be too wide to mean anything. The statement count comes from a counter in the database object and does not depend on how fast the machine is. I check the statements and leave the times in the table for a reader.

The next question is what counts as growth. I take the figure on the smallest project as the reference and report each larger project that runs more statements. A lower count on a larger project is no growth, so the comparison is "at most the smallest figure" and not equality. A tolerance, say a few statements or some percent, would need a number that nothing in this program justifies, and a slow growth could hide below it. If an action turns out to vary by a statement for a legitimate reason, that is worth knowing before a limit is chosen.

To compare sizes, the counts have to outlive a single `run`. I could pass a collection through `run` into `measure`, but every `measure` call would then carry one more argument that has nothing to do with the action it times. This is a single-threaded program with one purpose, so a list in the anonymous namespace, filled by `measure`, is the lighter choice. Each entry holds the action's label, the number of CAN-IDs and the statement count.

The label can stay a `const char*`, because the labels are string literals and live as long as the program. I compare them with `std::strcmp` and not by address, since the language does not promise that the same literal always has the same address. Matching by label requires that no label is used twice within one run, which still has to be checked against the full list of actions. The sizes run smallest first, as `benchsizes::sizes` documents for its list, so the first entry with a given label is the reference. The search always finds something, because at worst it finds the entry being checked.

In `measure` the elapsed time is currently computed inside the `printf` call, next to the counter difference. I need the difference twice, once for the row and once for the list, so I put both in local variables, with the time taken first, directly after the action. The format string and its arguments stay the same, so the printed row does too. Filling the list happens after the timer has been read, so it does not enter the row's own time.

A project that cannot be built needs care. At present `run` prints that it could not build the project and returns, and the loop goes on to the next size. For a check that is dangerous: if the 1,000 and 2,000 projects both failed, only the 500 figures would remain, each compared with itself, and the check would pass. I let `run` return a `bool`, and in check mode any failed build ends in exit code 1 with a line of its own. The loop calls `run(count)` before it looks at the earlier result, so a failure does not stop the later sizes from running, just as today.

The same reasoning applies to `--smallest`. It leaves a single size, and a check over one size would always pass without having compared anything. I prefer to refuse that combination over reporting a success that means nothing. The test is on the number of sizes chosen, it comes before the table heading is printed, and it gives exit code 2, so that a script can tell a wrong command line from a real growth. The `--smallest` runs on their own, which the tests use as smoke runs, do not reach any of this.

For reading the option I use `QCoreApplication::arguments()`, which is available because the application object already exists at that point. The `smallestOnly` helper walks `argv` by hand, but it belongs to a header shared by the benchmark programs, and this option concerns this program alone.

Without `--check`, `main` returns 0 right after the loop, including when a project could not be built. Making that case fail too would be tempting, but it would change what existing runs get, so the stricter exit code applies only to those who ask for it. The comment at the top has to describe the new option, including its conflict with `--smallest`.

A test should pin down three things: `--smallest` alone still exits with 0, `--check --smallest` exits with 2 before any project is built, and a full `--check` run exits with 0 exactly when it prints no growth line and every project was built. Whether all actions are flat today is something the first full run has to tell. If one is not, the check is doing its job, and that action deserves a look of its own.

@@ -6,7 +6,11 @@
 //   2. the UDS service table on the same projects: the first paint of every
 //      cell, a repaint, and a repaint after one edit.
 // The figures of one action should stay flat as the project grows.
-// Run from build/bin with QT_QPA_PLATFORM=offscreen; "--smallest": 500 CAN-IDs only.
+// Run from build/bin with QT_QPA_PLATFORM=offscreen; "--smallest": 500 CAN-IDs only;
+// "--check": compares the statement counts of the sizes and exits with 1 when
+// an action runs more of them on a larger project than on the smallest, or
+// when a project could not be built (the times are not checked). It needs
+// more than one size and exits with 2 together with "--smallest".
 
 #include "../common/benchsizes.h"
 #include "helper.h"
@@ -22,8 +26,11 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,14 +69,29 @@
     return true;
 }
 
-// Runs `action` and prints its time and statement count.
+// The statement count of one action on a project of `count` CAN-IDs.
+struct Figure
+{
+    const char* what;
+    int count;
+    int statements;
+};
+
+// Every figure measured so far, those of the smallest project first.
+std::vector<Figure> figures;
+
+// Runs `action`, prints its time and statement count and keeps the count in
+// `figures`.
 void measure(ObjectDataBase& db, const char* what, int count, const std::function<void()>& action)
 {
     const int before = db.executedStatementCount();
     QElapsedTimer timer;
     timer.start();
     action();
-    std::printf("  %-28s %8d %10.1f %12d\n", what, count, milliseconds(timer), db.executedStatementCount() - before);
+    const double elapsed = milliseconds(timer);
+    const int statements = db.executedStatementCount() - before;
+    std::printf("  %-28s %8d %10.1f %12d\n", what, count, elapsed, statements);
+    figures.push_back({what, count, statements});
 }
 
 void settle(BaseMainForm& page)
@@ -89,12 +111,14 @@
     }
 }
 
-void run(int count)
+// Measures every action on a project of `count` CAN-IDs; false when the
+// project could not be built.
+bool run(int count)
 {
     ObjectDataBase db;
     if (!fill(db, count)) {
         std::printf("  could not build a project of %d CAN-IDs\n", count);
-        return;
+        return false;
     }
     CANSignalForm page;
     page.setDatabase(&db);
@@ -133,6 +157,25 @@
         model.setData(model.index(3, UDSServicesModel::DefaultSessionColumn), Qt::Checked, Qt::CheckStateRole);
         paint(model);
     });
+    return true;
+}
+
+// Compares each figure with that of the same action on the smallest project
+// and prints those with more statements; true when there are none.
+bool statementsStayFlat()
+{
+    bool flat = true;
+    for (const Figure& figure : figures) {
+        const auto smallest = std::find_if(figures.cbegin(), figures.cend(), [&](const Figure& other) {
+            return std::strcmp(other.what, figure.what) == 0;
+        });
+        if (figure.statements <= smallest->statements)
+            continue;
+        std::printf("  grows: %s: %d statements on %d CAN-IDs, %d on %d\n", figure.what, smallest->statements,
+                    smallest->count, figure.statements, figure.count);
+        flat = false;
+    }
+    return flat;
 }
 
 // The page's debug lines would bury the table.
@@ -154,8 +197,26 @@
     Helper::initSettings(3);
     OzlAppResources::init();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const std::vector<int> sizes = benchsizes::sizes({500, 1000, 2000}, benchsizes::smallestOnly(argc, argv));
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && sizes.size() < 2) {
+        std::fprintf(stderr, "--check compares project sizes: run it without --smallest\n");
+        return 2;
+    }
     std::printf("raw CAN page and UDS table: %-11s %8s %10s %12s\n", "", "CAN-IDs", "ms", "statements");
-    for (int count : benchsizes::sizes({500, 1000, 2000}, benchsizes::smallestOnly(argc, argv)))
-        run(count);
+    bool complete = true;
+    for (int count : sizes)
+        complete = run(count) && complete;
+    if (!check)
+        return 0;
+    if (!complete) {
+        std::printf("check failed: not every project could be built\n");
+        return 1;
+    }
+    if (!statementsStayFlat()) {
+        std::printf("check failed: statement counts grow with the project\n");
+        return 1;
+    }
+    std::printf("check passed: no statement count grows with the project\n");
     return 0;
 }
